When a benchmarked document is missing, broken or not COLLADA, the bare-parse and whole-load benchmarks still time the failed attempts, and ColladaBench prints an ordinary-looking ratio for them. Such a benchmark should show as an error in the table, and the line after the table should say the document could not be read. Otherwise a meaningless figure passes for a measurement of the reader.

The two timing loops never look at what they get back. `parseOnly` hands the result of `xmlReadMemory` to `DoNotOptimize` and then to `xmlFreeDoc`, which accepts a null pointer, so a parse that yields no tree counts as a normal iteration. `load` stores the result of `loadFromMemory` in `loaded` only so that the compiler keeps the call. `RatioReporter` then records the mean times, and `printRatio` divides one by the other without knowing whether either side read anything. The die comes from a file on disk, so a checkout without it, or with a damaged copy, is the likely way to get there.

The loops are where a failure is known, so each should check its own result and call `SkipWithError`, which Google Benchmark shows in the table in place of a time. Checking inside the loop avoids an extra untimed parse of the document before every run, which is expensive for the 15 MB one, and a single comparison per iteration does not disturb the figures. For the bare parse, the test is a null tree. For the load, I prefer `document.geometries().empty()` to `loaded`: `loadFromMemory` also returns false when it read a document but noted an error in it, and timing that document is still meaningful. A document that is unreadable or has no COLLADA root is left empty, so the geometry test catches it.

Skipping alone is not enough, because a skipped run carries accumulated times of zero. The present reporter stores those zeros whenever the run has a positive iteration count, and `printRatio` would then print a division by zero. I want the reporter to keep an entry for every iteration run, at zero when there is no time, so that `printRatio` can tell a skipped benchmark from one that was filtered out on the command line. A filtered-out benchmark has no entry and still prints no line. I rely on the zero times rather than on the library's own error field, because that field's name differs between library versions.

Take an empty die text, which is probably what a missing file gives. Today both loops time the failure and the die's line reads `die (0 bytes): xmlReadMemory ...` with some ratio. Afterwards both benchmarks are reported as errors and the line is `die (0 bytes): no ratio, the document could not be read`. Now take the four bytes `<a/>`: the bare parse succeeds and keeps its time, but the load finds no geometry and is skipped. Its CPU time is zero, so the same message appears with 4 bytes, where today a ratio of the two times is printed.

A check should pin down those two inputs, a run on good documents whose ratio lines keep their format, and a filter that selects only one benchmark of a pair, which must still print no ratio line. The exit status is not affected by a skipped benchmark. The comment at the top says that times and a ratio are printed per document, so it has to mention the other outcome too.

@@ -3,7 +3,8 @@
 // a normal per face, a texture coordinate per corner, a polylist). Each is timed as a bare
 // xmlReadMemory + xmlFreeDoc on the same bytes with the same options, and as a whole
 // ColladaDocument::loadFromMemory (parse, read, release); after the table the two times and their
-// ratio are printed per document. Triangle extraction of the large document is timed on its own, and
+// ratio are printed per document, or a line saying that it could not be read. Triangle extraction of
+// the large document is timed on its own, and
 // the reading of numbers alone, per number, on the large document's texts and on varied ones.
 // `ColladaBench --write-large=FILE` writes the large document to a file instead, for whole-process timing.
 #include <benchmark/benchmark.h>
@@ -221,6 +222,10 @@
         xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.dae", nullptr,
                                        libkub::ColladaDocument::xmlOptions());
         benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            state.SkipWithError("libxml2 gives no tree: the document is missing or not well-formed");
+            return;
+        }
         xmlFreeDoc(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -232,6 +237,11 @@
         libkub::ColladaDocument document;
         const bool loaded = document.loadFromMemory(text, "/bench");
         benchmark::DoNotOptimize(loaded);
+        // Not `loaded`: a document with an error in it may still have been read, and is worth timing.
+        if (document.geometries().empty()) {
+            state.SkipWithError("no geometry was read: the document is missing, broken or not COLLADA");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -302,11 +312,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A skipped run has no time: its entry stays at zero, which printRatio looks for.
+            Times mean;
+            if (run.iterations > 0) {
                 const double iterations = static_cast<double>(run.iterations);
-                times[run.run_name.function_name] = {run.cpu_accumulated_time / iterations,
-                                                     run.real_accumulated_time / iterations};
+                mean.cpu = run.cpu_accumulated_time / iterations;
+                mean.real = run.real_accumulated_time / iterations;
             }
+            times[run.run_name.function_name] = mean;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -320,6 +336,10 @@
     const auto f = reporter.times.find(floor);
     const auto r = reporter.times.find(reader);
     if (f == reporter.times.end() || r == reporter.times.end()) {
+        return;
+    }
+    if (f->second.cpu <= 0.0 || r->second.cpu <= 0.0) {
+        std::printf("%s (%zu bytes): no ratio, the document could not be read\n", label, bytes);
         return;
     }
     std::printf("%s (%zu bytes): xmlReadMemory %.3f ms, ColladaDocument %.3f ms, ratio %.2f (CPU time); "
